A socket's local side has to be given as an IP address: LocalAddr for Connect, and Addr for Listen on a datagram socket. On machines whose addresses change, or that have several network cards, that setting goes stale, and multicast setups suffer most because the address picks the interface. Let both settings also take the name of a network interface, such as "eth0", standing for the IPv4 address it has at that Connect or Listen. Numeric addresses, and texts that name no running interface with an IPv4 address, must behave as they do now, and GetLocalIPList must return the same list.

Connect and ListenDatagram both copy the socket's public settings into a TOpenSettings and hand that to the core. The texts go in untouched, so whatever stands in LocalAddr or Addr is what ConnectUdp or ListenUdp receives. Those functions probably parse the local text as a numeric address and raise ESocketException when they cannot, so a name such as "eth0" gets nowhere. That is a real inconvenience for multicast, where LocalAddr on Connect and Addr on Listen are the way to choose the interface, and where a lease change silently makes a configured address wrong.

The knowledge needed to translate a name is already in this unit. GetLocalIPList walks getifaddrs, skips entries that have no address, are not AF_INET or are not up, and turns sin_addr into text. Each entry also carries ifa_name, which the loop ignores. Matching that name against the setting is all the lookup requires, so I want the same definition of a usable entry in both places. I move the test and the conversion into one helper, EntryIPv4Text, which returns an empty text for an entry that does not qualify. GetLocalIPList then skips empty texts, and its loopback split and duplicate check stay as they are.

The translation itself belongs where the settings are built, not in the public fields. If I wrote the address back into LocalAddr, the second Connect would see yesterday's address and the name would be lost. By translating only the copy in TOpenSettings, the socket keeps the name and looks it up afresh on every Connect or Listen. It also means the core still receives plain address text and needs no change. The lookup runs on the calling thread before the connect or listen itself is handed to a pool worker, which is fine because it is a short local system call.

Which field to translate differs between the two calls. In Connect, Addr is the remote peer and may be a host name, so it must stay untouched; only LocalAddr describes this machine. Because the settings are built before the check for "udp", a stream connect gets the same treatment of LocalAddr as a datagram one. In ListenDatagram it is Addr that names the local interface, so that is the one to translate, and LocalAddr passes through as before.

Existing configurations must not notice. InterfaceToAddress first tries make_address and returns the text at once if it is numeric, so "0.0.0.0" or an IPv6 literal never reaches getifaddrs. An empty text also returns immediately. If getifaddrs fails, or no running interface of that name has an IPv4 address, the original text comes back and the core judges it exactly as it does today. I prefer that to raising a new exception here, since it leaves the present error behaviour alone for a mistyped name.

Take a machine whose "eth0" is up with 192.168.1.20. With LocalAddr set to "eth0", the settings carry "eth0" to the core today; with the change they carry "192.168.1.20", while LocalAddr itself still reads "eth0". With LocalAddr set to "192.168.1.20", the settings hold that same text before and after. With "eth7" on a machine that has no such interface, the core receives "eth7" in both cases.

An interface can hold several IPv4 addresses. I take the first one getifaddrs reports for that name, which is simple and predictable enough; whoever needs a particular secondary address can still write it numerically. The comparison is exact, because interface names are case-sensitive on Linux. IPv6 addresses of an interface are left out on purpose, in line with the IPv4-only list this unit already produces.

A test can rely on the loopback interface, which is normally "lo" with 127.0.0.1 on Linux. It should listen on a TUDPSocket with Addr "lo" and a free port, send to 127.0.0.1 from a second socket whose LocalAddr is "lo", and check that the datagram arrives with 127.0.0.1 as its sender. It should also check that Addr still reads "lo" afterwards, and that an unknown name fails just as it did before. The GetLocalIPList checks need no change.

@@ -4,7 +4,8 @@
  * a message loop (a pool worker's, or the calling thread's) and routes the core's notifications to
  * CoreEvent, which raises the user's events. Calls that touch the system socket go through
  * OnSocketThread to run on that loop's thread, while Send and the state readers use the core
- * directly.
+ * directly. The local side of a socket may be given as an interface name, which is turned into that
+ * interface's IPv4 address at each Connect or Listen.
  */
 #include "USocketCore.h"
 
@@ -22,6 +23,43 @@
 #include <sys/socket.h>
 
 namespace fc {
+
+// ---- Interface names --------------------------------------------------------------------------------------
+
+namespace {
+
+// The IPv4 address of an interface entry as text; empty when it has none or the interface is down.
+String EntryIPv4Text(const ifaddrs& Entry)
+{
+    if (!Entry.ifa_addr || Entry.ifa_addr->sa_family != AF_INET || !(Entry.ifa_flags & IFF_UP))
+        return String();
+    const auto* in = reinterpret_cast<const sockaddr_in*>(Entry.ifa_addr);
+    // s_addr is in network byte order, and ntohl turns it into the host-order integer
+    // address_v4 expects.
+    return asio::ip::address_v4(ntohl(in->sin_addr.s_addr)).to_string();
+}
+
+// The first IPv4 address of the running interface named Text. A numeric address, and a text that
+// names no such interface, come back unchanged.
+String InterfaceToAddress(const String& Text)
+{
+    asio::error_code ec;
+    asio::ip::make_address(Text, ec);
+    if (Text.empty() || !ec)
+        return Text;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return Text;
+    String address;
+    for (ifaddrs* i = list; i && address.empty(); i = i->ifa_next) {
+        if (Text == i->ifa_name)
+            address = EntryIPv4Text(*i);
+    }
+    ::freeifaddrs(list);
+    return address.empty() ? Text : address;
+}
+
+} // namespace
 
 // ---- TBaseSocket ------------------------------------------------------------------------------------------
 
@@ -91,7 +129,9 @@
 {
     Closing = false;
     CreateRawSocket();
-    TOpenSettings s{Addr, Port, LocalAddr, LocalPort, MultiCast, MultiCastAddrStr, MultiCastIpTTL, ReuseAddr};
+    // Only the copy is translated: LocalAddr keeps the name, so the next Connect looks it up again.
+    TOpenSettings s{Addr, Port, InterfaceToAddress(LocalAddr), LocalPort,
+                    MultiCast, MultiCastAddrStr, MultiCastIpTTL, ReuseAddr};
     if (SameTextAZ(Proto, "udp")) {
         // Capturing s by reference is allowed here because OnSocketThread returns only after the
         // lambda has run.
@@ -114,7 +154,9 @@
 {
     Closing = false;
     CreateRawSocket();
-    TOpenSettings s{Addr, Port, LocalAddr, LocalPort, MultiCast, MultiCastAddrStr, MultiCastIpTTL, ReuseAddr};
+    // Here Addr is the local side.
+    TOpenSettings s{InterfaceToAddress(Addr), Port, LocalAddr, LocalPort,
+                    MultiCast, MultiCastAddrStr, MultiCastIpTTL, ReuseAddr};
     OnSocketThread([&] { FCore->ListenUdp(s); });
 }
 
@@ -331,12 +373,9 @@
     if (::getifaddrs(&list) != 0)
         return others;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP))
+        const String text = EntryIPv4Text(*i);
+        if (text.empty())
             continue;
-        const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-        // s_addr is in network byte order, and ntohl turns it into the host-order integer
-        // address_v4 expects.
-        const String text = asio::ip::address_v4(ntohl(in->sin_addr.s_addr)).to_string();
         auto& target = (i->ifa_flags & IFF_LOOPBACK) ? loopback : others;
         // Each list keeps its addresses in first-seen order without duplicates, since several
         // entries can carry the same address.
